The touch-tool tests leave gaps in what they pin down. The enlarge and nose tools have no case showing that they change the picture. Nothing checks that an unknown touch type is ignored. The blemish case compares only green away from the dab, and the dark-circle case does not look at distant pixels. The restart from the level result is tested for blemish alone, and no case shows cached brushes painting on the previous render. Please cover these, so that a tool that does nothing, spills too far or starts from the wrong picture is caught.

The touch tools share one entry point, `BeautyEngineApplyOperations`, and `touchParamsType` selects the tool: 1 slim, 2 dark circle, 3 enlarge, 4 nose, 5 blemish. A useful test of such a tool answers two questions: does it change the picture where it is applied, and does it leave the rest alone? The present cases answer these questions unevenly, and that unevenness is what I want to remove.

The blemish case is the closest to complete. Its loop visits each pixel more than 13 columns or rows from (80, 60) and compares `out[(y * 160 + x) * 4 + 1]` with the noisy input. The `+ 1` selects green, since pixels are blue, green, red, alpha in memory. Blue, red and alpha are never compared, so a fault in the handling of any other channel passes unnoticed.

Take pixel (100, 60) as an example. It is 20 columns from the dab, so the loop does look at it, but it reads only byte 38801. If the blue byte at 38800 were changed from 110 to 111, the present loop would still pass. A comparison of all four bytes counts that pixel as changed, and an expected count of 0 then fails.

I therefore want a small helper that counts the pixels differing in any channel outside a square around a point. I keep the square, and not a circle, because the blemish loop already uses one, and with a reach of 13 the helper covers exactly the same pixels. The existing check becomes stricter and loses nothing. `countDifferent` in the shared support header counts bytes over the whole picture and knows nothing of position, so it cannot do this job.

The helper also has to cope with a failed render, because `render` answers an empty vector when the engine returns a non-zero code. Indexing that vector would read out of bounds. Answering 0 would be worse, since it would read as "nothing changed". I choose -1 for buffers of different sizes, which fails both a comparison with 0 and a "greater than 0" check.

For the warps, I want one loop over slim, enlarge and nose with the same two touches, at (60, 60) and (70, 60) with radius 20. Slim needs a pair to push along, and two touches should do no harm to the other two tools. Together the touches span columns 40 to 90 and rows 40 to 80. Each tool must change the picture, and no pixel more than 50 from (65, 60) may change. On a 160 by 120 picture that still leaves columns 0 to 14 and 116 to 159 fully checked.

That margin is deliberately loose. The engine's header gives the radius in pixels of the held image but does not promise an exact edge for a warp, so I do not want to assert one. A warp that leaks across the picture is still caught. The engine keeps live warp state between calls, so each turn of the loop resets it and sets the image again; otherwise the second tool would probably start from the first one's result.

The header says that any type other than 1 to 5 has its touches ignored, and also that the engine frees the touch array and sets the pointer to NULL when `touchCount` is 1 or more. The two rules meet in the ignored case, where forgetting to free is an easy mistake. I want types 0, 6 and 100 to return 0, leave the buffer equal to the held image and leave `op.touches` null. `render` takes the record by value, so it hides the pointer; this case has to call the engine directly.

The dark-circle case takes the brightest green value and holds it between 1 and 15. Neither bound says where the lift happens: a faint lift over the entire 300 by 300 picture would satisfy both. The stamps have radius 30 around (150, 150), and the mask is box blurred, so the stroke may reach a little past its radius. I ask for no change beyond 90 pixels, three radii, which allows for the blur without my having to assume its size.

The restart case says that an uncached brush ignores the buffer it is given, and its `touchOperation(5, ...)` call shows this for blemish only. The dark circle is the other brush and should obey the same rule. I render the same 40 stamps twice with `touchCached` 0, once on the held image and once on the buffer filled with 90, and expect equal results. I also require the first result to differ from the held image, because two renders that painted nothing would agree as well.

The opposite rule also needs a case: the header says that touch-cached touches paint on the previous render. I paint a dark-circle stroke at (40, 60), then apply a cached brush at (120, 60) to that result. Outside 50 pixels of the second spot, the output must equal the first result. If the engine wrongly restarted from the held image, the first stroke would vanish and the pixels around column 40 would be counted. A check that the first stroke is visible in that outer area keeps the case from passing emptily.

The second stroke carries index 1, because the index numbers a dark-circle stroke and a new one should not continue the old mask. I run it with both brushes. For blemish I do not claim that the second dab changes the striped picture: a smoothing that preserves edges could leave strong stripes almost as they are, and nothing I know of the tool rules that out. The kept first stroke is the point of this case, and that holds for either brush.

I considered extending the step-back case to enlarge and nose too, but how their dabs are grouped for undo would have to be checked in the engine first, so I leave it alone. Apart from the tests, only `<algorithm>` is needed, for `std::equal`; the file already uses `std::max`, which comes from the same header. No existing bound is loosened, and the engine's behaviour is not touched.

@@ -2,6 +2,7 @@
 // blemish and dark-circle brushes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -48,6 +49,21 @@
     return sq / n - (sum / n) * (sum / n);
 }
 
+// How many pixels differ in any channel outside the square reaching `reach` pixels from (cx, cy)
+// to each side; -1 when the sizes differ (a failed render is empty).
+int changedPixelsOutside(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after, int width,
+                         int cx, int cy, int reach) {
+    if (before.size() != after.size()) return -1;
+    const int count = static_cast<int>(before.size() / 4);
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        if (std::abs(i % width - cx) <= reach && std::abs(i / width - cy) <= reach) continue;
+        const auto pixel = before.begin() + i * 4;
+        if (!std::equal(pixel, pixel + 4, after.begin() + i * 4)) ++n;
+    }
+    return n;
+}
+
 }  // namespace beauty_engine_touch_test
 using namespace beauty_engine_touch_test;
 
@@ -79,6 +95,31 @@
     }
 }
 
+TEST_F(BeautyEngineTouchTest, WarpsChangeThePictureAroundTheirTouchesOnly) {
+    // Slim, enlarge and nose. The touches span columns 40 to 90 and rows 40 to 80; the square
+    // left out of the comparison is wider, as the exact edge of a warp is not the point here.
+    for (int type : {1, 3, 4}) {
+        SCOPED_TRACE(type);
+        resetEngine();
+        ASSERT_EQ(BeautyEngineSetImage(image.bytes.data(), image.width, image.height, image.width * 4, 0, 0), 0);
+        const auto out = render(touchOperation(type, {{60, 60, 20, 100, 0}, {70, 60, 20, 100, 0}}), image, 1);
+        EXPECT_NE(out, image.bytes);
+        EXPECT_EQ(changedPixelsOutside(image.bytes, out, image.width, 65, 60, 50), 0);
+    }
+}
+
+TEST_F(BeautyEngineTouchTest, OtherTypesIgnoreTheTouchesButStillFreeThem) {
+    // Called directly: render takes the record by value and would hide the cleared pointer.
+    for (int type : {0, 6, 100}) {
+        SCOPED_TRACE(type);
+        _Operation op = touchOperation(type, {{60, 60, 20, 100, 0}, {70, 60, 20, 100, 0}});
+        std::vector<std::uint8_t> buffer = image.bytes;
+        EXPECT_EQ(BeautyEngineApplyOperations(&op, buffer.data(), 1, image.width, image.height, image.width * 4), 0);
+        EXPECT_EQ(buffer, image.bytes);
+        EXPECT_EQ(op.touches, nullptr);
+    }
+}
+
 TEST_F(BeautyEngineTouchTest, AStepBackTakesBackAWholeSlimStroke) {
     // A long drag at a small radius is several dabs; going back to the first stroke alone must
     // give exactly what the first stroke gave.
@@ -100,11 +141,8 @@
     ASSERT_EQ(BeautyEngineSetImage(noisy.bytes.data(), noisy.width, noisy.height, noisy.width * 4, 0, 0), 0);
     const auto out = render(touchOperation(5, {{80, 60, 12, 100, 0}}), noisy, 1);
     EXPECT_LT(localVariance(out, 160, 80, 60, 4), localVariance(noisy.bytes, 160, 80, 60, 4) * 0.5);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x)
-            if (std::abs(x - 80) > 13 || std::abs(y - 60) > 13) {
-                ASSERT_EQ(out[(y * 160 + x) * 4 + 1], noisy.at(x, y)[1]);
-            }
+    // Far pixels keep all four channels.
+    EXPECT_EQ(changedPixelsOutside(noisy.bytes, out, 160, 80, 60, 13), 0);
 }
 
 TEST_F(BeautyEngineTouchTest, DarkCircleStrokeIsCappedAndRadiusHeldTo256) {
@@ -120,6 +158,8 @@
     for (std::size_t i = 0; i < out.size(); i += 4) brightest = std::max(brightest, int(out[i + 1]));
     EXPECT_GT(brightest, 0);
     EXPECT_LE(brightest, 15);
+    // The lift stays around the stamps; three radii leave room for the blur of the mask.
+    EXPECT_EQ(changedPixelsOutside(black.bytes, out, 300, 150, 150, 90), 0);
     // Enough stamps of a wide brush fill the mask up to the cap around the middle, so the middle
     // is lifted by what the capped mask gives after its box blur: 14 on black (a cap of 36 lifts
     // it further).
@@ -138,4 +178,23 @@
     EXPECT_EQ(render(touchOperation(5, {{80, 60, 10, 100, 0}}), image, 0, other), once);
     // With no touches and not cached: the level result.
     EXPECT_EQ(render(emptyOperation(), image, 0, once), image.bytes);
-}
+    // The dark-circle brush restarts the same way; enough stamps make its lift visible.
+    const std::vector<_Touch> stamps(40, _Touch{80, 60, 30, 100, 0});
+    const auto lifted = render(touchOperation(2, stamps), image, 0);
+    EXPECT_NE(lifted, image.bytes);
+    EXPECT_EQ(render(touchOperation(2, stamps), image, 0, other), lifted);
+}
+
+TEST_F(BeautyEngineTouchTest, CachedBrushesPaintOnThePreviousRender) {
+    // A dark-circle stroke on the left, then a cached brush on the right: the left stroke stays.
+    const std::vector<_Touch> left(40, _Touch{40, 60, 20, 100, 0});
+    const std::vector<_Touch> right(40, _Touch{120, 60, 20, 100, 1});
+    const auto first = render(touchOperation(2, left), image, 0);
+    // The left stroke shows in the area compared below, so a restart from the image would too.
+    ASSERT_GT(changedPixelsOutside(image.bytes, first, image.width, 120, 60, 50), 0);
+    for (int type : {2, 5}) {
+        SCOPED_TRACE(type);
+        const auto second = render(touchOperation(type, right), image, 1, first);
+        EXPECT_EQ(changedPixelsOutside(first, second, image.width, 120, 60, 50), 0);
+    }
+}
